Several regression tests for lost or shifted text would still pass if a save lost text. The stray-byte room test compares the second save with the first, and for a damaged record compares just the reported problems, so keywords dropped by both saves go unnoticed. The missing-tilde test never looks at the room that lost its tilde, and the record-head test does not check that an indented line stays stable when written again. These tests should fail when the text they feed in is missing, out of order or altered by another round trip. Existing checks must stay as strict.

The weakness is clearest in `RoomFilesWithStrayBytesSaveTheSameTwice`. It reads an input, saves it as `first`, reads that and saves it as `second`. When no problems are reported, it then requires `second` to equal `first` and the second reading to report nothing. Both checks compare the program with itself. Neither compares the saved text with the input, so a save that loses the same text every time satisfies them.

Take the second input, whose extra description has the keywords `"\0x"` and the text "It is dark." Suppose the writer dropped that whole block. `first` would then be roughly `"#3002\nGate~\n~\n30 0 0\nS\n$~\n"`, `second` would be identical and `problems` would be empty. The present lines accept this. With the new lines the test looks for `"\0x~\nIt is dark.\n~\n"` after `"#3002\nGate~\n"`, does not find it, and fails while printing the input and what was saved.

The damaged branch is weaker still. When `readingProblems` is not empty, the loop compares only the two problem texts and continues. The comment there says that a damaged record is written as read, but nothing in the loop checks it. I therefore place the content checks before the branch and apply them to both `first` and `second`. They then hold for an input whichever way the reader judges it, and the existing checks follow unchanged.

I considered requiring `second == first` for damaged records as well, or stating per input whether damage is expected. The first input, `"#0\n~\r\0\n"`, has no proper tilde, so its text probably runs into the end mark that `SaveRooms` appends. How the reader recovers from that is its own affair, and full equality would pin down more than this test is about. A fixed damage flag per input would likewise tie the test to the reader's verdict. Requiring the text to be present expresses what matters and is independent of both questions.

The expected pieces have to be written as they appear after normalisation. In the third input the description line is `"proc\r\r\n"` and the procedure name is `"name\r\r\n"`. Carriage returns piled up before a line feed belong to the line end, so the saved pieces are `"proc\n~\n"` and `"name\n"`. For the first input I expect only `"#0\n~\r\0"`, without the line end after it, because the zero byte and the lone carriage return are the bytes at risk. These literals need the `s` suffix, otherwise the zero byte would cut them short.

Presence alone would miss a shift, where a text ends up ahead of the record it belongs to. The small helper `HoldsInOrder` therefore searches for each piece from the end of the one before it and returns false as soon as one is missing. It uses `std::string::find` on whole strings, so zero bytes are ordinary characters to it. It needs `<vector>` for the list of pieces and `<cstddef>` for `std::size_t`, and I include both directly.

`AHeadLineEndingInATabStopsATextThatLostItsTilde` has the same gap on a smaller scale. It requires a problem to be reported and `"#3002\nB~\n"` to be in the output, but it says nothing about room 3001, whose text lost its tilde. A save without "no tilde here" passes today. Using the helper with `"#3001\nA~\nno tilde here"` followed by `"#3002\nB~\n"` keeps the old requirement and adds the missing one. I leave out whatever follows "here", because the point is that the words survive, not how the damaged text is closed.

In the record-head test, `Written` turns `"a\r\n#3001 \r\nb"` into `"a\n #3001 \nb~\n"`, but that output is never read back. The reader's contract in `IsRecordHeadLine` is "#" and digits alone on a line, with blanks allowed after them. A line that starts with a blank is therefore not a head, and reading should give `"a\r\n #3001 \r\nb"`. By the same rule, writing `" #8\r\n"` must give `" #8\n~\n"` and not a second blank. The current checks would not notice an indent that grows with each save. The unindented forms `"#8~\n"` and `"#8a\n# 8\n~\n"` should also read back whole.

`TildeTextsSurviveWritingAndReading` checks one write and one read per row, starting from `memory` and `disk` separately. Writing `back` again should reproduce `disk`. For most rows `back` equals `memory`, so this adds little there. The row `"ab\r\r\ncd"` is different: it reads back as `"ab\r\ncd"`, and the new check requires that settled form to be written as `"ab\ncd~\n"` too. One extra expectation in the existing loop covers it without touching the table.

All of this concerns what the tests demand, so the reader and the writer need no change. The new expectations follow from the existing checks, the documented head-line rule and the rule that damaged records go out as read. The old equality and problem checks remain, and the only one that changes form is the search for room 3002, which becomes part of the ordered search. Where a room check fails, the message includes the saved text, because a bare false would not show which part went missing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Diku/Diagnostics.h"
 #include "Diku/DikuFile.h"
@@ -42,6 +44,19 @@
     return out.str();
 }
 
+// Whether every piece stands in the text, each one after the end of the piece before it.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(RegressionText, TildeTextsSurviveWritingAndReading)
@@ -65,6 +80,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Written(c.memory), c.disk);
         EXPECT_EQ(ReadBack(c.disk), c.back);
+        // The text as read back is settled: writing it again changes nothing on disk.
+        EXPECT_EQ(Written(c.back), c.disk);
     }
 }
 
@@ -76,16 +93,25 @@
 TEST(RegressionText, RoomFilesWithStrayBytesSaveTheSameTwice)
 {
     using namespace std::string_literals;
-    const std::string inputs[] = {
-        "#0\n~\r\0\n"s,
-        "#3002\nGate~\n~\n30 0 0\nE\n\0x~\nIt is dark.\n~\nS\n$~\n"s,
-        "#3002\nGate~\nproc\r\r\n~\n30 0 0\nP\nname\r\r\nS\n$~\n"s,
+    struct Case {
+        std::string input;
+        std::vector<std::string> kept;  // what every save must still hold, in this order
+    } cases[] = {
+        {"#0\n~\r\0\n"s, {"#0\n~\r\0"s}},
+        {"#3002\nGate~\n~\n30 0 0\nE\n\0x~\nIt is dark.\n~\nS\n$~\n"s,
+         {"#3002\nGate~\n"s, "\0x~\nIt is dark.\n~\n"s}},
+        {"#3002\nGate~\nproc\r\r\n~\n30 0 0\nP\nname\r\r\nS\n$~\n"s,
+         {"#3002\nGate~\nproc\n~\n"s, "name\n"s}},
     };
-    for (const std::string& input : inputs) {
+    for (const auto& [input, kept] : cases) {
         std::string readingProblems;
         const std::string first = SaveRooms(input, &readingProblems);
         std::string problems;
         const std::string second = SaveRooms(first, &problems);
+        // Two saves that lose the same text are equal too: look for the text itself, whether the
+        // record was damaged or not.
+        EXPECT_TRUE(HoldsInOrder(first, kept)) << input << "\nsaved as\n" << first;
+        EXPECT_TRUE(HoldsInOrder(second, kept)) << input << "\nsaved again as\n" << second;
         if (!readingProblems.empty()) {
             // A damaged record is written as read: reading it again finds the same damage, and
             // nothing new.
@@ -121,6 +147,12 @@
     // Only whole head lines: the last line carries the tilde, and other "#" lines are text.
     EXPECT_EQ(Written("#8"), "#8~\n");
     EXPECT_EQ(Written("#8a\r\n# 8\r\n"), "#8a\n# 8\n~\n");
+    // All of these read back whole, and the blank put before a head line is put there once.
+    EXPECT_EQ(ReadBack("a\n #3001 \nb~\n"), "a\r\n #3001 \r\nb");
+    EXPECT_EQ(ReadBack("a\n #3001\t\nb~\n"), "a\r\n #3001\t\r\nb");
+    EXPECT_EQ(ReadBack("#8~\n"), "#8");
+    EXPECT_EQ(ReadBack("#8a\n# 8\n~\n"), "#8a\r\n# 8\r\n");
+    EXPECT_EQ(Written(" #8\r\n"), " #8\n~\n");
 }
 
 TEST(RegressionText, AHeadLineEndingInATabStopsATextThatLostItsTilde)
@@ -129,5 +161,6 @@
     std::string problems;
     const std::string saved = SaveRooms("#3001\nA~\nno tilde here\n#3002\t\nB~\n~\n0 0 0\nS\n$~\n", &problems);
     EXPECT_NE(problems, "");
-    EXPECT_NE(saved.find("#3002\nB~\n"), std::string::npos) << saved;
+    // The room that lost its tilde keeps its text, and the next room follows as a record.
+    EXPECT_TRUE(HoldsInOrder(saved, {"#3001\nA~\nno tilde here", "#3002\nB~\n"})) << saved;
 }
